The echo-area table can look up a tag from a pointer to its first character, so a tag can be matched where it stands in a line of text. The table tests only look up tags that have first been copied into a padded field of their own. Nothing pins down that exactly 15 characters count, whatever comes before or after them. Please cover tags at the start, in the middle and at the end of a longer text, full-width tags, near misses and blanks, since a wrong match would credit traffic to the wrong area.

The fixture has one way to ask for a slot: `find` wraps its argument in `AreaTag(t)` and passes that to `findEchoAreaSlot`. The constructor of `AreaTag` pads a short text with spaces and cuts a long one at 15 characters, so the table always receives a clean field. The header also declares an overload that takes a `const char*`, and the `AreaTag` overload simply forwards `tag.data()` to it. The pointer form therefore does run in these tests, but only on bytes that `AreaTag` has already normalised.

That leaves the contract of the pointer form untested where it matters. The header promises the first slot whose tag equals the argument in all 15 characters, else 50. A caller with a pointer into a line has other text directly before and after those characters, and no terminator marks the end of the tag. If the lookup ever stopped at the first space, or took a sixteenth character into account, tests that go only through `find` could miss it. The log pass is probably the code that would suffer, because it has to match areas against lines of text.

I want a second fixture helper, `findInside`, that takes a text and a 0-based position and passes the pointer at that position straight to the table. Changing `find` itself is the wrong way round: its padding is convenient for short literals such as `find("NET.DEV")`, and the existing expectations depend on it. A helper beside it keeps both forms available and makes it obvious at each check which one is meant.

The pointer form cannot know how much text remains, so the helper has to protect the tests from their own mistakes. If fewer than `kTagWidth` characters follow the position, it records a failure and returns 0 without calling the table. Slots are numbered from 1, so 0 can never pass for a real answer. A text that ends exactly with the fifteenth character remains valid, and I want a case for it, because it is the tightest text that the lookup may be given.

The main addition is a table of cases over a list with `NET.DEV` in slot 2 and `FIFTEEN.LETTERS`, which is exactly 15 characters long, in slot 3. With `"Area: FIFTEEN.LETTERS(3)"` and position 6, the pointer form sees the full tag with a bracket right behind it and must return 3. By contrast, `find` on the same string would cut it to `"Area: FIFTEEN.L"` and return 50, which shows that the present helper cannot express this case at all.

The near misses are as important as the hits. In `"Area: NET.DEV (3)        "` the bracketed count falls within the 15 characters from position 6, so the field is not equal to the stored tag and the answer must be 50, even though the first word matches. Starting at position 5 in front of a padded `NET.DEV` puts a space first, which also gives 50. Fifteen spaces must give slot 1, because that slot is always blank and is the first one that equals them.

Two existing tests gain from the helper as well. The odd-lines test stores `NET.DEV Network` as a whole tag in slot 5, and already expects `find("NET.DEV")` to give 50. Looking up the first 15 characters of `"NET.DEV Network development"` in place must give 5, because those characters are the stored tag, space included. In the test that compares the lookup with a slot-by-slot search, each wanted tag can also be placed between `<` and `>` and looked up from position 1, with the same `expected` value. This extends the comparison to repeated, blank and overlong tags at little cost.

The `expected` values come from the documented comparison over all 15 characters, so the table itself should need no change. The present checks stay as they are, and I leave warnings out of the new cases because they say nothing about the lookup. Each case carries a name through `SCOPED_TRACE`, so a failure points to the position or the surrounding text that caused it.

@@ -24,6 +24,15 @@
     return std::string(table_.slot(n).description.view());
   }
   std::size_t find(std::string_view t) const { return table_.findEchoAreaSlot(AreaTag(t)); }
+  // The slot of the tag that stands in `text` from the 0-based position `at`,
+  // looked up in place; 0, which is no slot, when the text is too short.
+  std::size_t findInside(std::string_view text, std::size_t at) const {
+    if (text.size() < at + kTagWidth) {
+      ADD_FAILURE() << "no whole tag at " << at << " in \"" << text << '"';
+      return 0;
+    }
+    return table_.findEchoAreaSlot(text.data() + at);
+  }
 
   EchoAreaTable table_;
   Warnings warnings_;
@@ -74,6 +83,8 @@
   EXPECT_EQ(tag(5), "NET.DEV Network");     // one space: all of it is the tag
   EXPECT_EQ(find("NET.DEV"), 50u);
   EXPECT_EQ(find("net.dev"), 6u);  // case matters
+  // Looked up in place, the 15 characters with the space in them are that tag.
+  EXPECT_EQ(findInside("NET.DEV Network development", 0), 5u);
 }
 
 // A list laid out with one space between tag and description gives one
@@ -103,6 +114,9 @@
       }
     }
     EXPECT_EQ(find(want), expected) << '"' << want << '"';
+    // The same tag with other characters right before and after it.
+    const std::string inText = "<" + std::string(AreaTag(want).view()) + ">";
+    EXPECT_EQ(findInside(inText, 1), expected) << '"' << inText << '"';
   }
   EXPECT_EQ(find(""), 1u);
   EXPECT_EQ(find("PAST.THE.LAST"), 50u);
@@ -137,6 +151,31 @@
   }
 }
 
+// A tag is looked up where it stands in a longer text: the 15 characters from
+// its first one count, and neither what precedes nor what follows them.
+TEST_F(EchoAreaTableTest, FindsATagWhereItStandsInAText) {
+  load({"NET.DEV        Network development", "FIFTEEN.LETTERSA tag of full width"});
+  const std::string padded(AreaTag("NET.DEV").view());
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t slot;
+  } cases[] = {
+      {"at the start", padded + "(3)", 0, 2},
+      {"after other text", "Area: " + padded + "(3)", 6, 2},
+      {"at the very end", "Area: " + padded, 6, 2},
+      {"full width with text right after", "Area: FIFTEEN.LETTERS(3)", 6, 3},
+      {"other text within the 15 characters", "Area: NET.DEV (3)        ", 6, kUnlistedSlot},
+      {"one character early", "Area: " + padded, 5, kUnlistedSlot},
+      {"only spaces", "Area: " + std::string(kTagWidth, ' '), 6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findInside(c.text, c.at), c.slot);
+  }
+}
+
 TEST(EchoAreaSlots, OneToFiftyOnly) {
   EchoAreaTable table;
   EXPECT_NO_THROW(table.slot(1));
